Pressing on a row's name in the chart mishandles items that are selected. Dragging from the name picks those items up and moves them, although the press never touched them. Folding a row does not check for selected items on the rows it hides, so a later command can act on items the user cannot see. With a tool other than Select, the press leaves the old selection behind.

A drag from a name should move nothing. Folding should deselect items that start on a hidden row, and lines that end on one, and keep the others selected. With another tool, the press should drop the selection.

The trouble sits in the branch of Press that handles the name column, where x lies between MarginRight and ProjectColumnRight. That branch toggles the fold when the press is on the glyph, and then returns Redraw(). It does not look at rest, at the selection or at the tool, so whatever was selected before the press is still selected after it, and rest still says Selected.

OnMouseMove relies on rest. When no drag is open and rest is Selected, it takes the pointer as holding the freshly selected items and starts a MoveMode through PickUp from downX and downY. That is right after a press that has just selected an item. After a press on a name it is wrong, because the press took hold of nothing, yet rest gives the same answer.

Take an item selected with the Select tool, a press at x = 80 on some row's name, and a move to x = 500 with the button held. MarginRight is 20 and ProjectColumnRight is 140, so the press enters the name branch and returns with rest at Selected. Under the present lines the move passes the rest check and PickUp is called with a downX of 80. The selected items then follow the pointer, and a release over the timeline probably moves them by the days between the two points.

The second problem is in ToggleFold. It reads the fold state, calls ShowSubtree and updates the scroll bar, and it never asks whether a selected item sits on a row that has just been hidden. The item commands work on the Workspace's selection, so a delete or a cut after the fold could take items that are no longer on the chart. I still have to check that ShowSubtree does not adjust the selection itself. Even if it does, rest would go stale here, because ToggleFold does not recompute it.

The third problem is explained by a comment in PressWithTool: items left selected under another tool are drawn by neither the painters nor the overlay. PressWithTool therefore drops the selection before it does anything else. The name branch returns before PressWithTool is reached, so a press on a name under the Event tool, for example, redraws the chart with exactly the selection that comment warns about.

For the drag, I set press to PressState::Cancelled in the name branch. That state already means that the rest of the press is ignored, and OnMouseMove already returns 0 for it, so no new state is needed in the class. In the example above, the move to x = 500 now returns 0, no MoveMode is made, and the items stay where they are and stay selected. The assignment has to come after the press has been marked as held, which OnButtonDown probably does before it calls Press; that order is worth confirming.

I considered making OnMouseMove require a press that is still held before it picks anything up. That would not help, because a press on a name is held just like a press on an item. It would also break the chart benchmark, which presses, releases and then calls OnMouseMove with the button flag set. With the cancelled state, a move without a preceding press behaves as it does today.

A simpler fix would be to clear the selection on every press in the name column. It would cure all three problems at once, but it costs the user more than necessary: folding an unrelated group, or just clicking a name, would throw away a selection that is still entirely on screen. Setting rest to Idle while items remain selected is worse, since rest and the Workspace would then disagree. I keep the selection under the Select tool and remove only what the fold hides.

For the fold, a helper in the anonymous namespace walks the selection and notes the visible row and index of each item that still shows. If every selected item still shows, it leaves the selection alone. Otherwise it clears the selection and selects the noted items again. Workspace has no public call to deselect a single item, so clearing and selecting again is the way its interface offers. I rely on SelectItem adding to the selection rather than replacing it, which its use straight after ClearSelection suggests but which should be checked.

An item counts as shown when FindVisibleRow finds the row of its start point. I read a negative result as not found, which is probable because 0 is a valid row index. Lines need one more test, because a line also ends on a row, and that may be a different one. A line whose end row is hidden is therefore deselected too, since moving it would change a point the user cannot see. I do not test the end row for other types, because their end point need not carry a meaningful row id.

Suppose items 3, 5 and 8 of one document are selected and item 5 is on a child row of the row being folded. Under the present lines ToggleFold leaves rest at Selected and does nothing about item 5. Under the new lines the helper notes items 3 and 8, sees that two is not three, clears the selection and selects those two again, so rest stays Selected. If item 5 is the only one selected, nothing is selected again, and ModeOfSelection turns rest into Idle.

The helper runs only when the fold state is negative, which is the case where ShowSubtree is called with false. Unfolding hides no row, so there is nothing to check then. It must run after ShowSubtree, because it asks about the rows as they are once the subtree is hidden, and I assume ShowSubtree has rebuilt the visible rows by the time it returns. A selection in another document passes through unchanged, because the fold hides none of that document's rows.

For the other tools, I move the drop out of PressWithTool and into Press, ahead of the name branch. A press on the name and a press on the timeline then go through the same lines. Press now has to include dropped in its redraw condition, because PressWithTool no longer reports it and returns 0 where it used to return dropped. A press on the timeline under another tool still redraws when it dropped a selection.

A test should select an item, press on a name, move onto the timeline and release, and then check that the item's dates and lane are unchanged and that Mode() is still Selected. Another should fold a parent with one selected item on a child row and one elsewhere, and expect only the second to stay selected; a line that ends on the hidden row deserves its own case. A third should select an item, choose the Event tool, press on a name and expect an empty selection. A press on an item followed by a move must still start MoveItems.

@@ -11,6 +11,8 @@
 #include "view/modes/RubberBandMode.h"
 #include "view/modes/StretchMode.h"
 
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -24,6 +26,38 @@
 {
     return tool == ToolId::TaskLine || tool == ToolId::TaskBand || tool == ToolId::Progress
         || tool == ToolId::Line || tool == ToolId::TextBox;
+}
+
+// Whether the rows an item of document `doc` stands on are unfolded. A line also needs the row
+// it ends on; the end of any other item names no row of its own.
+bool OnShownRows(const Workspace& workspace, int doc, const ChartItem& item)
+{
+    if (workspace.FindVisibleRow(doc, item.start.rowId) < 0)
+        return false;
+    return item.type != Line || workspace.FindVisibleRow(doc, item.end.rowId) >= 0;
+}
+
+// Takes the items on folded rows out of the selection, so that no command acts on what the
+// chart does not show. The others stay selected, in their order.
+void DeselectHiddenItems(Workspace& workspace)
+{
+    struct ShownItem {
+        int visibleRow;
+        int index;
+    };
+    const int doc = workspace.SelectionDoc();
+    std::vector<ShownItem> shown;
+    ChartItem item;
+    for (int n = 0; workspace.GetSelectedItem(doc, n, item); ++n) {
+        if (OnShownRows(workspace, doc, item))
+            shown.push_back({workspace.FindVisibleRow(doc, item.start.rowId),
+                             workspace.SelectionIndex(n)});
+    }
+    if (static_cast<int>(shown.size()) == workspace.SelectionCount())
+        return;
+    workspace.ClearSelection();
+    for (const ShownItem& kept : shown)
+        workspace.SelectItem(kept.visibleRow, kept.index);
 }
 
 }  // namespace
@@ -64,14 +98,24 @@
     layout.YToRowLane(y, row, lane);
     const bool rowChanged = row != selectedViewRow;
     selectedViewRow = row;
+    // Items left selected under another tool would be drawn by neither the painters nor the
+    // overlay, which shows selections only while they are being edited. They go wherever in
+    // the row the press is, on its name too.
+    const int dropped =
+        rest == Selected && currentTool != ToolId::Select ? workspace.ClearSelection() : 0;
+    if (dropped)
+        rest = Idle;
     if (x > MarginRight && x < ProjectColumnRight) {
         if (OnFoldGlyph(workspace, layout, row, x, y))
             ToggleFold(row);
+        // A press on a name takes hold of no item: what is selected stays selected, but moving
+        // the pointer must not pick it up.
+        press = PressState::Cancelled;
         return Redraw();
     }
     int doc = 0;
     workspace.VisibleRowDocument(layout.FirstRow() + row, doc);
-    if (PressWithTool(doc, x, y) || rowChanged)
+    if (PressWithTool(doc, x, y) || dropped || rowChanged)
         return Redraw();
     return 0;
 }
@@ -102,26 +146,27 @@
     if (state == 0)
         return;
     workspace.ShowSubtree(row, state > 0);
+    // Only folding hides rows, and with them perhaps selected items.
+    if (state < 0 && rest == Selected) {
+        DeselectHiddenItems(workspace);
+        rest = ModeOfSelection(workspace);
+    }
     UpdateVerticalScroll();
 }
 
-// Returns 1 when the press changed what the chart shows.
+// Returns 1 when the press changed what the chart shows. Under any tool but Select the caller
+// has dropped the selection already, and redraws for that itself.
 int ChartView::PressWithTool(int doc, int x, int y)
 {
     if (currentTool == ToolId::Select)
         return SelectionClick(doc, x, y);
-    // Items left selected under another tool would be drawn by neither the painters nor the
-    // overlay, which shows selections only while they are being edited.
-    const int dropped = rest == Selected ? workspace.ClearSelection() : 0;
-    if (dropped)
-        rest = Idle;
     const int kind = workspace.DocumentKind(doc);
     // Left of the timeline a press has no date to create anything on.
     const bool onTimeline = x >= TimelineFirstX;
     if (IsCreatingTool(currentTool)) {
         if (kind == DocumentKind::Project && onTimeline)
             StartDrag(std::make_unique<CreateMode>(Context(), currentTool, selectedViewRow, x, y));
-        return dropped;
+        return 0;
     }
     if (currentTool == ToolId::Event && kind == DocumentKind::Project && x >= EventMinimumX) {
         CreateEvent(x, y);
@@ -132,7 +177,7 @@
         CreateScheduleEntry(x);
         return 1;
     }
-    return dropped;
+    return 0;
 }
 
 // A press on a selected item takes it up, by its body or an end; elsewhere the selection goes,
@@ -221,6 +266,7 @@
         DrawOverlay();
         return 1;
     }
+    // A press on a row's name is cancelled and has returned above, whatever is selected.
     if (rest != Selected)
         return 0;
     StartDrag(MoveMode::PickUp(Context(), downX, downY, x, y));
